The assembler's register warnings lose track of arguments once a nested call is involved. If `f`'s result is computed for `print` but left out of the argument count, nothing is reported. The same happens when a plain load meant for the outer call is run over by a nested call before the outer call leaves it out. A `B = 0` call, a `B = 0` return or a `setlisto` right after an open call also hides stale registers below the open results. These mistakes should be reported through the existing findings, since the code assembles cleanly and misbehaves only when run.

The need comes from how the register bookkeeping treats a call. In `AsmFindDroppedArguments`, `pending` holds the index of the unread write to each register, and `lastWrite` holds the index of the latest write. When an instruction has `clobbersFrom` set, which means it is a call, each register from there up gets `pending` reset to -1 and `lastWrite` set to the call. That is sensible for the callee's leftovers, but it also erases two things the author cares about: the result the call was made for, and loads that were waiting for an outer call.

Take a small program: index 0 is `getglobal r0 print`, 1 is `getglobal r1 f`, 2 is `call r1 1 2`, 3 is `call r0 1 1`, and 4 is `return r0 1`. The call at 2 keeps one result in r1, and the call at 3 passes no argument, so the result is wasted. Today the call at 2 leaves `pending[1]` at -1. At index 3, `from` is 1 and the loop starts at r1, but -1 is not at least 1, so nothing is found. With the result counted as a load, `pending[1]` is 2, and the finding is call 3, register 1, written at 2.

The second loss is a load placed too early. Index 0 is `getglobal r0 print`, 1 is `loadk r2 "b"`, 2 is `getglobal r1 f`, 3 is `call r1 1 2`, 4 is `call r0 2 1`, and 5 is `return r0 1`. At index 3 the load of r2 is older than the write of r1, so `from` is 3 and the inner call is rightly not blamed. The inner call then clears `pending[2]`, and the outer call at 4, which passes only r1, has nothing left to report. The load belonged to `print`, so I want the finding to be call 4, register 2, written at 1.

The third loss is in the open ranges. `NamedReads` says in its comment that ranges with `B = 0` are left out because their end is not known. That is true of the end, but not of the beginning. `CheckInstruction` requires open results to be taken by the very next instruction, which must start at or below the register where those results begin. Every register between the taker's start and that register is therefore certainly read, and only the part from the open results upwards has an unknown length.

For example, after `getglobal r0 print` and `getglobal r1 f`, suppose the code has `call r1 1 1`, `getglobal r2 g`, `call r2 1 0` and `call r0 0 1`. The call of r1 keeps no result, yet the last call passes r1 as its first argument. `NamedReads` yields nothing for that last call today, because only `readsFrom` describes it. With the start of the open results known to be r2, it yields r0 and r1, and the search for reads of a resultless call's register can see r1. The overwritten-read search probably benefits in the same way, since it collects its reads through the same function.

I considered putting a register number in place of the unknown end, for instance the stack size, so that an open range could be treated like a fixed one. That would claim reads of registers the callee may never have filled and would produce false warnings. Stopping just below the open results gives up nothing certain. If no open call comes directly before the taker, I have no lower bound to trust, so the range stays out as it is now.

The bound belongs in `lvRegisterEffect`, because `NamedReads` already receives one and needs no new parameter. I call the field `openResults` and fill it in `FindStraightRuns`, where the previous instruction is at hand. That previous instruction must not be a raw word or a capture line, because either could merely look like a call. The field defaults to -1, so an effect without a known bound behaves as before.

`CheckInstruction` already spells out which instructions may take open results: a call or return with `B = 0`, or `setlisto`. The new code needs exactly that question answered, so I move the condition into a small helper, `TakesOpenResults`, and use it in both places. The expression is the same and the messages around it do not change, so the check accepts and rejects what it does today. A second helper, `LeavesOpenResults`, recognises an ordinary or catching call with `C = 0`. Tail calls are excluded because control does not come back from them.

For kept results, I mark only the first result register as loaded. An author may ask for three results and pass two of them on, and warning about the third would be noise. If the first result lies above the outer call's last argument, however, the whole list was left out, and one finding for it is enough. The last kept register, `a + c - 2`, is still needed, because results replace whatever was loaded there and an older load under them should not be reported afterwards.

For loads a nested call ran over, I add a vector `lost` beside `pending`. Leaving them in `pending` would mix two states, a value still in its register and one that is gone, and would make the treatment of results harder to follow. When a call clobbers a register whose load is pending, the index moves to `lost`. Any later read or write of that register forgets both entries, so an old index cannot survive a fresh value.

A load must not be reported twice. When a call finds a load above its arguments that is recent enough, the entry is cleared after the test, whether or not `readLater` excuses it. The inner call therefore answers for loads made after its own function register, and only the older ones move on to `lost` for the outer call. The threshold `from` is never negative, so comparing a -1 entry against it skips empty registers without a separate test.

The existing limits stay in place. Calls with `B = 0` are still not judged for dropped arguments, which matches what `lvasm.h` promises. Both bookkeeping vectors are emptied at the start of each run, and `lost` is emptied there too, so that a load from one branch is not carried over into another. The result index can exceed the size of the vectors for an oversized `C`, so the clearing helper checks its bounds.

The visible effect is that some texts get warnings they did not get before. `assembler.cpp` passes its raw-word marks and label entries to these finders, and `lvasm.h` states that warnings do not fail a text. A program that asks for a result it never uses, between fetching an outer function and calling it, will now be told so. I think that is right, since `C = 1` is how a call says that it wants no result. No signature or result struct changes.

Tests should pin the three programs above with their exact indexes. The quiet cases matter just as much: the same nested call with its result passed by `call r0 2 1`, a call keeping three results of which two are passed, and an open list whose fixed part is freshly loaded. I would also cover `setlisto` and `return` with `B = 0` as takers, a `B = 0` call with no open call before it, and a load the inner call already answers for, which must appear once.

@@ -15,6 +15,21 @@
 static bool IsCall(int op)
 {
     return op == ASMOP_CALL || op == ASMOP_TAILCALL || op == ASMOP_CATCHCALL || op == ASMOP_CATCHTAILCALL;
+}
+
+// A call that comes back with its results left open (C = 0): they start at its function
+// register, and the instruction after it takes them.
+static bool LeavesOpenResults(uint32_t w)
+{
+    const int op = AsmGetOpcode(w);
+    return (op == ASMOP_CALL || op == ASMOP_CATCHCALL) && AsmGetC(w) == 0;
+}
+
+// An instruction whose operands run up to the end of the open results before it.
+static bool TakesOpenResults(uint32_t w)
+{
+    const int op = AsmGetOpcode(w);
+    return ((IsCall(op) || op == ASMOP_RETURN) && AsmGetB(w) == 0) || op == ASMOP_SETLISTO;
 }
 
 // Opcodes whose B field is a register.
@@ -148,8 +163,7 @@
             bool ok = false;
             if (pc + 1 < size) {
                 uint32_t n = f.code[size_t(pc) + 1];
-                int nop = AsmGetOpcode(n);
-                ok = ((IsCall(nop) || nop == ASMOP_RETURN) && AsmGetB(n) == 0) || nop == ASMOP_SETLISTO;
+                ok = TakesOpenResults(n);
                 if (ok && AsmGetA(n) > a) {
                     Problem(cx, "the instruction taking the open results must start at or below r" + std::to_string(a));
                     break;
@@ -285,7 +299,9 @@
     int build = -1;                   // a table being filled in place
     int writeLo = 0, writeHi = -1;    // registers given a new value
     int readsFrom = -1;               // every register from here up is read (open ranges), or -1
+    int openResults = -1;             // the open results that end such a range start here, or -1
     int clobbersFrom = -1;            // a call: every register from here up is overwritten, or -1
+    int lastResult = -1;              // a call: it keeps results from clobbersFrom to here, or -1
     bool ends = false;                // control may leave or enter the run after this instruction
 
     bool Reads(int r) const { return r == read1 || r == read2 || (r >= readLo && r <= readHi); }
@@ -353,6 +369,7 @@
         else reads(a, a + b - 1);
         e.clobbersFrom = a;
         e.ends = op == ASMOP_TAILCALL || op == ASMOP_CATCHTAILCALL;
+        if (!e.ends && c >= 2) e.lastResult = a + c - 2;
         break;
     case ASMOP_RETURN:
         if (b == 0) e.readsFrom = a;
@@ -415,6 +432,11 @@
             for (size_t k = i + 1; k <= i + size_t(count) && k < n; k++) capture[k] = !skipped(k);
         }
         effects[i] = RegisterEffect(w, capture[i]);
+        // An open range ends somewhere in the results of the call just before it: what lies
+        // below those results is read for certain.
+        if (i > 0 && !capture[i] && !capture[i - 1] && !skipped(i - 1) && TakesOpenResults(w) &&
+            LeavesOpenResults(f.code[i - 1]))
+            effects[i].openResults = AsmGetA(f.code[i - 1]);
         if (effects[i].ends) starts[i + 1] = true;
     }
     return runs;
@@ -431,6 +453,9 @@
     std::vector<lvAsmDroppedArgument> found;
     const int regs = ASM_MAX_A + 2;
     std::vector<int> pending(regs, -1), lastWrite(regs, -1);
+    // Loads that a nested call ran over before anything read them: the outer call they were
+    // meant for answers for them as for those still in place.
+    std::vector<int> lost(regs, -1);
     size_t runStart = 0;
     // Whether a register is read (used or built on) after `from`, before the run ends or
     // something writes it again.
@@ -447,6 +472,7 @@
         if (starts[i] || skipped(i)) {
             std::fill(pending.begin(), pending.end(), -1);
             std::fill(lastWrite.begin(), lastWrite.end(), -1);
+            std::fill(lost.begin(), lost.end(), -1);
             runStart = i;
             if (skipped(i)) continue;
         }
@@ -457,18 +483,36 @@
             // The run of loads for this call starts after the last write of the function's
             // register; one fetched before the run began leaves the whole run to look at.
             int from = lastWrite[size_t(a)] >= 0 ? lastWrite[size_t(a)] + 1 : int(runStart);
-            for (int r = a + b; r < regs; r++)
-                if (pending[size_t(r)] >= from && !readLater(i + 1, r))
-                    found.push_back({int(i), r, pending[size_t(r)]});
-        }
-        for (int r : {e.read1, e.read2})
-            if (r >= 0 && r < regs) pending[size_t(r)] = -1;
-        for (int r = std::max(e.readLo, 0); r <= e.readHi && r < regs; r++) pending[size_t(r)] = -1;
+            for (int r = a + b; r < regs; r++) {
+                int &load = pending[size_t(r)] >= 0 ? pending[size_t(r)] : lost[size_t(r)];
+                if (load < from) continue;
+                if (!readLater(i + 1, r)) found.push_back({int(i), r, load});
+                load = -1;  // this call answered for it: no outer call does so again
+            }
+        }
+        auto forget = [&](int r) {
+            if (r >= 0 && r < regs) pending[size_t(r)] = lost[size_t(r)] = -1;
+        };
+        for (int r : {e.read1, e.read2}) forget(r);
+        for (int r = e.readLo; r <= e.readHi; r++) forget(r);
         if (e.readsFrom >= 0)
-            for (int r = e.readsFrom; r < regs; r++) pending[size_t(r)] = -1;
-        if (e.clobbersFrom >= 0)
-            for (int r = e.clobbersFrom; r < regs; r++) pending[size_t(r)] = -1, lastWrite[size_t(r)] = int(i);
+            for (int r = e.readsFrom; r < regs; r++) forget(r);
+        if (e.clobbersFrom >= 0) {
+            for (int r = e.clobbersFrom; r < regs; r++) {
+                if (pending[size_t(r)] >= 0) lost[size_t(r)] = pending[size_t(r)];
+                pending[size_t(r)] = -1;
+                lastWrite[size_t(r)] = int(i);
+            }
+        }
+        if (e.lastResult >= 0) {
+            // The results replace what was loaded there. Only the first counts as a load: a
+            // call may keep more results than are passed on, but when the first is left out
+            // of the outer call, all of them are.
+            for (int r = e.clobbersFrom; r <= e.lastResult; r++) forget(r);
+            pending[size_t(e.clobbersFrom)] = int(i);
+        }
         for (int r = std::max(e.writeLo, 0); r <= e.writeHi && r < regs; r++) {
+            forget(r);
             pending[size_t(r)] = int(i);
             lastWrite[size_t(r)] = int(i);
         }
@@ -482,7 +526,9 @@
 
 // The registers an instruction reads by name: the operands the register-effect table
 // keeps, a table filled in place, and the operands of tests and loops, which that table
-// sums up as "everything". Open ranges (B = 0) are left out: where they end is not known.
+// sums up as "everything". An open range (B = 0, or setlisto) counts up to the open results
+// of the call just before it. Those results are left out, as where they end is not known,
+// and so is the whole range when no such call comes before it.
 static void NamedReads(uint32_t w, const lvRegisterEffect &e, std::vector<int> &out)
 {
     out.clear();
@@ -501,6 +547,8 @@
     for (int r : {e.read1, e.read2, e.build})
         if (r >= 0) out.push_back(r);
     for (int r = std::max(e.readLo, 0); r <= e.readHi; r++) out.push_back(r);
+    if (e.openResults >= 0)
+        for (int r = std::max(e.readsFrom, 0); r < e.openResults; r++) out.push_back(r);
 }
 
 std::vector<lvAsmOverwrittenRead> AsmFindOverwrittenReads(const lvAsmFunction &f, const std::vector<bool> *skip,
